The tests for kept downloads do not pin down what happens when a kept copy is still there but the file holding its validators is missing. They also do not cover a validators file that stops after the address, or one kept for an address that merely begins the same. No test shows that a later request recovers from such damage. Please cover these cases, and show against the real server that a copy with a missing, empty or mismatched half is fetched in full, kept again, and answered with a 304 on the following visit.

A kept copy consists of two files: the downloaded bytes, and a side file with the address, the ETag and the Last-Modified date, one per line. The side file goes before the copy is rewritten and comes back afterwards, so a copy without validators is a state the design expects after an interrupted write. It deserves a deterministic check, because it is the state that makes the scheme safe.

The table in ValidatorsAreTheAddresssAndSendableOnly cannot express that state today. Its loop calls KeptCopy::Store, which writes both files, then optionally overwrites the side file, and then optionally removes the copy through copyThere. Nothing in the loop removes the side file. An empty side string does not help either, since it means that the file written by Store is left as it is.

The table also lacks two kinds of side file content. The row for another address uses other.json, which differs from feed.json well before the end, so a comparison that only looked at the beginning of the line would still pass. The handwritten side files near the end of the table all carry the blank line that stands for a missing date, so none of them stops early. I want one row whose first line is the address followed by ?v=2, and one that holds the address line alone.

For the missing side file I add a sideGone member that defaults to false, placed after given. The existing rows can then stay as they are, and only the new row sets it. The alternative is to turn copyThere into some description of which files exist, but that means rewriting every row to say what it already says. The removal happens in the loop next to the removal of the copy, after Store and after any overwrite, so it always acts on a finished pair.

Two examples show the difference. If Validators accepted a side file by its prefix, the present rows would still pass, while the ?v=2 row would receive the ETag "1" where the test expects an empty string. For the missing side file, the present loop has no input that reaches the case; with sideGone set, Store writes the good validators, the side file is removed, and both etag and lastModified must come back empty even though the copy is still there.

Those checks stop at what Validators returns. What a player depends on is the request that follows, so I also want a test that goes through HTTP and the real server. It fetches a small feed once so that a whole pair exists, and then damages it in four ways: the copy removed, the side file removed, the side file emptied, and the side file rewritten for other.json. After each one the next request must have status 200, notModified false and the complete feed as its body, and the copy on disk must hold the feed again.

A status of 200 alone would not prove recovery, because a client that never wrote its validators back would also get 200 on each later visit. The test therefore fetches once more and expects 304 with the body filled from the copy. With the side file removed, for example, the feed {"dataList":[]} arrives in full on the first visit after the damage, and the visit after that is a 304 that still yields the same text. This last visit also leaves a whole pair for the next case, so one initial fetch is enough. I make that initial fetch an ASSERT, since the damage means nothing if the copy was never kept.

I leave the server's access log out of the new checks, because the status and notModified on the request already say what was answered. The expectations follow from the documented behaviour of KeptCopy and of keepIn: validators are empty when either file is missing or the address differs, and a new answer replaces both files. No production code has to change, and the checks already in the table keep their expectations.

@@ -210,6 +210,44 @@
         << "asked with the date it sent, which it ignores";
 }
 
+// A kept copy that lost one of its two files, or whose side file does not speak for its address,
+// is nothing to ask with: the next visit gets the answer in full and keeps it again, so that the
+// visit after it is a 304.
+TEST_F(ConditionalTest, ADamagedKeptCopyIsFetchedInFullAndKeptAgain) {
+    const std::string feed = "{\"dataList\":[]}";
+    Put("feed.json", feed);
+    Serve();
+    HttpRequest::Options options;
+    options.keepIn = Kept("feed");
+    const std::string side = options.keepIn + KeptCopy::SUFFIX;
+    struct Case {
+        const char* caption;
+        std::function<void()> damage;
+    };
+    const Case cases[] = {
+        {"the copy is gone", [&] { fs::remove(options.keepIn); }},
+        {"the side file is gone", [&] { fs::remove(side); }},
+        {"the side file is empty", [&] { std::ofstream(side, std::ios::trunc); }},
+        {"the side file is another address's",
+         [&] { std::ofstream(side, std::ios::binary) << nginx->Base() + "other.json\n\"1\"\n\n"; }},
+    };
+    ASSERT_EQ(Fetch("feed.json", options)->statusCode, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        c.damage();
+        const auto full = Fetch("feed.json", options);
+        EXPECT_EQ(full->statusCode, 200) << full->error;
+        EXPECT_FALSE(full->notModified);
+        EXPECT_EQ(full->text(), feed);
+        EXPECT_EQ(FileSystem::ReadAllText(options.keepIn), feed);
+        // Whole again, which also readies it for the next case.
+        const auto after = Fetch("feed.json", options);
+        EXPECT_EQ(after->statusCode, 304) << after->error;
+        EXPECT_TRUE(after->notModified);
+        EXPECT_EQ(after->text(), feed);
+    }
+}
+
 // What a side file gives, by what it holds and what is beside it.
 TEST(KeptCopyTest, ValidatorsAreTheAddresssAndSendableOnly) {
     TempFolder folder;
@@ -221,6 +259,7 @@
         std::string side;  // empty: Store's own
         bool copyThere;
         bool given;
+        bool sideGone = false;
     };
     const Case cases[] = {
         {"as stored", "", true, true},
@@ -228,12 +267,16 @@
         {"kept for another address", "http://127.0.0.1/other.json\n\"1\"\n\n", true, false},
         {"a line that would be a second header", address + "\n\"1\"\r\nX-Evil: 1\n\n", true, false},
         {"a line too long to be one", address + "\n\"" + std::string(5000, 'a') + "\"\n\n", true, false},
+        {"kept for an address that begins the same", address + "?v=2\n\"1\"\n\n", true, false},
+        {"nothing after the address", address + "\n", true, false},
+        {"the side file is gone", "", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         KeptCopy::Store(copy, address, {'{', '}'}, good);
         if (!c.side.empty()) std::ofstream(copy + KeptCopy::SUFFIX, std::ios::binary) << c.side;
         if (!c.copyThere) fs::remove(copy);
+        if (c.sideGone) fs::remove(copy + KeptCopy::SUFFIX);
         const HttpValidators v = KeptCopy::Validators(copy, address);
         EXPECT_EQ(v.etag, c.given ? good.etag : "");
         EXPECT_EQ(v.lastModified, c.given ? good.lastModified : "");
